When temporary names are already taken, CreateTempFile starts the shared name generator again from the clock before each further try. If the clock has not moved in between, the same name comes up again, so the 10000 tries may cover far fewer names. It also resets the sequence for other threads that are creating files. One call should try a different name each time and leave the shared sequence alone when names are taken. A forked child should not begin by repeating its parent's names. The name format, file mode, try limit and returned errors stay as they are.

CreateTempFile asks the process-wide TempNames for nine digits on each pass of its loop, builds the path and calls CreateExclusive. If the name is taken, it counts a collision and goes round again. Once more than ten names have been taken, it calls Reseed before each further draw. Uniqueness on disk comes from the exclusive creation, so nothing here can overwrite a file. The weakness is in how well the retries search for a free name.

Reseed sets state_ to Seed(), which is the low 32 bits of the clock in nanoseconds plus the process id. Next then applies one multiplication and one addition and keeps the remainder modulo 1000000000. The whole chain is deterministic, so the same clock reading in the same process gives the same nine digits. How often the clock moves depends on the platform, and a refused creation can be quick.

A small example makes this concrete. Suppose the clock and the process id add up to 1 in the low 32 bits. Reseed sets state_ to 1, and Next computes 1664525 + 1013904223 = 1015568748, which gives the digits "015568748". If that name is taken and the next try reads the same clock value, the digits are "015568748" again. That try cannot succeed unless somebody has removed the file in the meantime, yet it uses up one of the 10000.

The second problem is that the state is shared. A call that runs into taken names overwrites state_ for the whole process. If two threads both reseed within one clock tick, the second can be sent back to the name that the first has just tried. The collision handling can therefore cause new collisions, and it does so when the directory is already crowded.

I want the retries to belong to the call. The generator supplies one number per call, and the call moves on from there by arithmetic that cannot repeat within its limit. The simplest such arithmetic is a fixed stride modulo the number of possible names. If the stride shares no factor with 1000000000, the sequence visits every number below that before it returns to its start, so 10000 tries are 10000 different names.

The only prime factors of 1000000000 are 2 and 5, so the stride must be odd and not a multiple of 5. I take 618033989, which is close to the golden ratio's share of the range, so successive names land far apart. That also serves the original aim of the reseeding, which was to leave a run of names in use. A static_assert next to kTempStride checks both conditions, so a later change of the constant cannot silently shorten the cycle.

With the new arithmetic, the call from the example starts at 15568748 and tries "015568748". If that is taken, it tries "633602737" and then "251636726", whatever the clock says. For a start of 7 the names end in "000000007", "618033996" and "236067985". The sum before the modulo is below twice 1000000000, so it fits in a uint32_t.

I considered keeping Reseed and mixing a counter into the seed. That would remove the repeat on a stopped clock, but a call would still reset the sequence for everyone else, and distinct names would only be likely rather than certain. Drawing every retry from the shared generator without reseeding is closer, but the remainder maps several 32-bit states to one number, so it gives no guarantee either. A set of tried names would work, but it stores strings to solve something that one addition solves.

Removing Reseed has one consequence that I have to deal with. A forked child inherits state_, so it continues with exactly the numbers that its parent is about to use. Today it leaves that sequence once more than ten names have been taken. Without reseeding it would keep following the parent, and each of its calls could begin on a name that the parent has created. The stride would find a way past, but at the price of an extra try each time.

So the generator also remembers which process seeded it. Next reads the process id, compares it with pid_ and seeds afresh when they differ, as it already does when state_ is 0. pid_ starts at 0, and state_ is 0 at that point as well, so the first draw seeds just as before. Seed now takes the process id as an argument, so the value that goes into the seed is the same one that is remembered. Two children could still arrive at equal seeds if their clock readings and ids happened to add up alike, and then the stride deals with the taken names.

The mutex stays. It now covers the check, the seeding and the step in one critical section, and it has to protect state_ and pid_ together. The conversion to digits needs no lock, because it works on a number that already belongs to the caller.

The path handling moves into a small class, TempNameWalk, that lives for one call. Its constructor joins the directory and the prefix by the same rule as the loop does now: a slash is added when the directory is empty or does not end in one. It then reserves nine places for digits, and Advance rewrites only those. Leading zeros come from writing every digit position on each step, so the name has the same length every time.

The contract towards callers stays put. The loop still makes at most 10000 tries with mode 0600, sets *path only on success, returns any error other than ErrExist at once, and gives back the last ErrExist when every name is taken. The retry code in the store calls CreateTempFile with these same arguments and needs no change. What differs is which digits follow a taken name, and callers probably do not depend on that, since the numbers come from the clock in the first place.

A test should pass a FileSystem wrapper whose CreateExclusive always answers ErrExist and records the paths. It should see 10000 calls with 10000 distinct paths, and the result should satisfy Is(err, ErrExist). A second case refuses two names and accepts the third, then checks that *path is the third recorded path and that it ends in nine digits. A third returns ErrNoSpace and expects a single call. The fork case is harder to pin down in a unit test, because two fresh seeds are only very likely to differ, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns key text into a value file's path and back by string work alone, and creates temporary
  * files on disk. EncodeKey lets KeyIsValid choose its route: plain concatenation for accepted
- * keys, cleaned joins for the rest. CreateTempFile draws names from one shared generator but
- * relies on exclusive creation, not on the generator, for uniqueness.
+ * keys, cleaned joins for the rest. CreateTempFile takes its first name from one shared generator
+ * and steps on from there by itself; it relies on exclusive creation, not on the generator, for
+ * uniqueness.
  */
 #include "stores/flatfs/layout.h"
 
@@ -30,8 +31,18 @@
 }
 constexpr std::array<bool, 256> kAccepted = MakeAccepted();
 
+// A temporary name ends in a number below kTempNumbers, written with kTempDigits digits.
+constexpr size_t kTempDigits = 9;
+constexpr uint32_t kTempNumbers = 1000000000u;
+
+// The step from one name that a call tries to the next. It shares no factor with kTempNumbers, so
+// a number comes up again only after all the others.
+constexpr uint32_t kTempStride = 618033989u;
+static_assert(kTempStride % 2 != 0 && kTempStride % 5 != 0);
+
 // The process-wide temporary-name generator: a 32-bit linear congruential
-// state, seeded from the clock and the process id when it is 0.
+// state, seeded from the clock and the process id when it is 0 and again in
+// a forked child, which would otherwise repeat its parent's numbers.
 class TempNames {
  public:
   static TempNames& Get() {
@@ -39,39 +50,65 @@
     return *names;
   }
 
-  void Reseed() {
+  // The number of a call's first name, below kTempNumbers.
+  uint32_t Next() {
+    const pid_t pid = ::getpid();
     std::lock_guard<std::mutex> l(mu_);
-    state_ = Seed();
+    // 0 stands for "not seeded yet"; a sequence that arrives at 0 is seeded afresh too, and so is
+    // one inherited from a parent process.
+    if (state_ == 0 || pid_ != pid) {
+      state_ = Seed(pid);
+      pid_ = pid;
+    }
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ % kTempNumbers;
   }
 
-  // Nine decimal digits with leading zeros.
-  void Next(char digits[9]) {
-    uint32_t r;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      // 0 stands for "not seeded yet"; a sequence that arrives at 0 is seeded afresh too.
-      if (state_ == 0) state_ = Seed();
-      state_ = state_ * 1664525u + 1013904223u;
-      r = state_;
-    }
-    // Keeps nine digits: r = 1000000007 gives v = 7 and the text "000000007".
-    uint32_t v = r % 1000000000u;
-    for (int i = 8; i >= 0; i--) {
-      digits[i] = static_cast<char>('0' + v % 10);
+ private:
+  static uint32_t Seed(pid_t pid) {
+    const auto ns = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t t = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(ns).count());
+    return static_cast<uint32_t>(t + static_cast<uint64_t>(pid));
+  }
+
+  std::mutex mu_;
+  uint32_t state_ = 0;
+  pid_t pid_ = 0;  // the process that seeded state_
+};
+
+// The names that one CreateTempFile call tries: "<dir>/<prefix>NNNNNNNNN", where the number starts
+// at `first` and moves on by kTempStride. Only the digits are rewritten between names.
+class TempNameWalk {
+ public:
+  TempNameWalk(std::string_view dir, std::string_view prefix, uint32_t first) : number_(first) {
+    name_.reserve(dir.size() + 1 + prefix.size() + kTempDigits);
+    name_.append(dir);
+    if (name_.empty() || name_.back() != '/') name_.push_back('/');
+    name_.append(prefix).append(kTempDigits, '0');
+    WriteNumber();
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The sum stays below 2 * kTempNumbers, which fits in 32 bits.
+  void Advance() {
+    number_ = (number_ + kTempStride) % kTempNumbers;
+    WriteNumber();
+  }
+
+ private:
+  // Puts number_ at the end of name_ with leading zeros: 7 gives "000000007".
+  void WriteNumber() {
+    uint32_t v = number_;
+    for (size_t i = 1; i <= kTempDigits; i++) {
+      name_[name_.size() - i] = static_cast<char>('0' + v % 10);
       v /= 10;
     }
   }
 
- private:
-  static uint32_t Seed() {
-    const auto ns = std::chrono::system_clock::now().time_since_epoch();
-    const uint64_t t = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(ns).count());
-    return static_cast<uint32_t>(t + static_cast<uint64_t>(::getpid()));
-  }
-
-  std::mutex mu_;
-  uint32_t state_ = 0;
+  std::string name_;
+  uint32_t number_;
 };
 
 }  // namespace
@@ -132,29 +169,19 @@
 
 Error CreateTempFile(FileSystem& fs, const std::string& dir, std::string_view prefix, Fd* fd,
                      std::string* path) {
-  TempNames& names = TempNames::Get();
-  std::string name;
-  name.reserve(dir.size() + 1 + prefix.size() + 9);
+  // One draw per call: taken names move this walk on and leave the shared generator alone.
+  TempNameWalk walk(dir, prefix, TempNames::Get().Next());
   Error last;
-  int collisions = 0;
   for (int i = 0; i < 10000; i++) {
-    // From the eleventh taken name on, the state is reseeded from the clock before each further
-    // try, to leave a run of names in use.
-    if (collisions > 10) names.Reseed();
-    char digits[9];
-    names.Next(digits);
-    name.assign(dir);
-    if (name.empty() || name.back() != '/') name.push_back('/');
-    name.append(prefix).append(digits, sizeof(digits));
-    last = fs.CreateExclusive(name, 0600, fd);
+    last = fs.CreateExclusive(walk.name(), 0600, fd);
     if (!last) {
-      *path = std::move(name);
+      *path = walk.name();
       return Error();
     }
     // Only a taken name leads to another try; when all 10000 are taken, the caller gets the last
     // ErrExist.
     if (!Is(last, ErrExist)) return last;
-    collisions++;
+    walk.Advance();
   }
   return last;
 }
